The voice tests say little about sounds of several channels. When a stereo sound is stolen, they check its handle and the first slot of its replacement, but not whether both slots changed hands. They also don't check that a sound's slots are all given back after a stop, or that an effect and a stop reach both channels of a stereo sound. Please cover these cases, so that a voice left half freed or half processed fails a test. The multi-channel test regions should also stop spelling out the same sample tags by hand. Existing checks must stay.

A sound of n channels takes n slots of the voice table. Its first slot is the master and carries the handle; the other slots hold -1 as their handle and refer back to the master. Nearly every way a group can go wrong lies in those other slots, because callers only ever hold the master's handle. The current checks mostly stop at the master.

The stealing test shows this best. With stealing on, it expects the low byte of the two new handles to be 0 and 2, and it expects the two stolen handles to answer SND_ERR_BAD_INDEX. Both expectations concern masters. If the library reused slot 0 and took the new sound's second channel from some slot other than 1, both would still hold. With stealing off, only the oldest sound is checked for survival, although two notes were refused.

So the first thing I want is a check of a whole group, given a handle and a channel count. The master must hold that handle, have no master of its own, record the expected group size and list itself first. Each further slot must lie inside the table, hold -1 as its handle and name the master. I also compare each slot with the one before it in the list, which catches the simplest duplicate. These expectations follow the field descriptions of SndVoiceSlot, so they pin a documented record and not an accident of the allocator.

The size and range checks inside that helper are fatal, because the helper uses the slot numbers as indexes. A fatal failure in a helper leaves only the helper, so a test that goes on to read the group itself should call it through ASSERT_NO_FATAL_FAILURE. FillTable has the same trap today, and its comment admits it: a failed start leaves the calling test running with a table that is not full. A partly full table has free slots, so the stealing checks would then report confusing secondary failures. I wrap that call as well, and I drop the fixture parameter that FillTable only casts to void.

In the stealing test the concrete values are easy to derive. Sixteen stereo sounds fill 32 slots, so the oldest holds 0 and 1, the second oldest 2 and 3, and the third starts at 4. The first new note must therefore own 0 and 1, and the second 2 and 3. Today only the 0 and the 2 are checked. The new lines also require the second entry of each group to be 1 and 3, and the handle copied from slot 4 must still answer 4, so stealing one sound too many also fails.

The refusing pass gets matching checks. SndAllocVoices is documented to change nothing when it answers SND_ERR_NOTHING_FREE, so after two refusals the first three sounds must still answer 0, 2 and 4. The two oldest groups must also still be whole. That catches an allocator that begins to dismantle a victim before it finds out that it may not take it.

Giving slots back needs a test of its own, because stealing covers only a full table. I play a sound, keep a copy of its master record, stop it and play the same patch again. The table is otherwise empty, so the second sound should land on exactly the same slots under a different handle. For a stereo sound, a stop that frees only the master would push the second channel of the replay to another slot, and the comparison with the copied list would fail.

I run that for one, two, four and six channels on a 5.1 output. One channel is the degenerate group, in which the loop over further slots does nothing, and six fills the GroupSlots array. I start on 5.1 because the six-channel case already plays there. Three and five channels add no new kind of group, so I leave them out.

The effect check at the end of the file renders a single output channel, so it cannot tell whether an effect reaches a second channel. The new test plays 1000 on the left and 3000 on the right over stereo, renders once plain and once with the doubling stage, and compares frame 200 on each output. I do not want to pin the stereo pan gains there, since they are not the subject. A ratio needs no gain value.

That comparison needs a tolerance of one. Suppose an output renders 498 before the effect. The unrounded value lies within half a unit of 498, so doubling it and rounding gives 995, 996 or 997. Had the effect reached only one channel, an output carrying the other channel would fall well short of double. I also require the plain sample to be above zero, because otherwise a silent output would pass as twice nothing.

The same test then stops the sound and renders again. A stopping channel leaves a 16-frame fade of its last sample, so frame 200 is well past it and must be exactly 0 on both outputs. If the stop missed the second channel, it would still be heard there. Checking the rendered samples is better than reading the Active field here, because it shows what a listener would get.

These cases need more multi-channel banks, and the present way of writing them does not scale. The stereo bank, the envelope region, the six-channel region and the two-region patch each repeat the tags for length and codec, plus the data offsets. The envelope test even builds a SimpleRegion and immediately overwrites it with an empty stream. I put the sample description in one helper and the channel offsets in another, and a small bank builder takes one constant value per channel.

I keep the description and the offsets apart for the sake of the envelope region, whose own tags 9, 28 and 25 sit between the two. With two helpers the stream keeps its exact tag order there, and the stereo and six-channel streams also stay the same. A rate of -1 writes no tag 132, because the envelope and six-channel regions have none today. A rate of 0 is still written, since the time-left test depends on an explicit zero. That test gains an explicit tag 130 of 1; it already counts one voice per region, so one channel is evidently the default.

I considered extending SimpleRegion or the shared fixture instead. Other tests probably build on both, and the need is local to the voice groups, so the helpers stay in the file's anonymous namespace. Nothing changes in the library, and all the current expectations remain beside the new ones.

@@ -15,16 +15,15 @@
         EXPECT_EQ(SndCentsToRatio(cents[i]), ratios[i]) << cents[i];
 }
 
-// Fills the table with stereo sounds of priority 50, one tick apart.
-void FillTable(SoundBankTest &t, int bank)
-{
-    (void)t;
+// Fills the table with the bank's stereo sounds, one tick apart.
+void FillTable(int bank)
+{
     // Each stereo sound takes two slots, so 16 starts use up the 32 slots the caller asserted.
     for (int i = 0; i < 16; i++)
     {
         SndNoteParams p = SoundBankTest::Note();
-        // A failed ASSERT returns from this helper only; the calling test carries on with a table
-        // that is not full.
+        // A failed ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; a table that is not full would make their checks meaningless.
         ASSERT_GE(SndPlayPatch(bank, 0, &p), 0);
         SndServiceVoices();
         // Moving the counter by hand gives each sound a different start tick, so "oldest" has one
@@ -33,23 +32,63 @@
     }
 }
 
-// One region with two channels: tag 130 holds the channel count, and 136 and 137 point at the left
-// and right data. Tag 6 carries the priority that decides stealing.
-std::vector<uint8_t> StereoBank(int priority)
+// The tags that describe a region's sample: 130 holds the channel count, 132 the rate, 133 the
+// length and 160 the codec. A rate of -1 writes no tag 132; 134 and 135 are for looping samples.
+void PutSampleTags(TagStreamWriter &t, int channels, int rate, int frames, bool loops)
+{
+    t.Value(130, channels, 1);
+    if (rate >= 0) t.Value(132, rate, 2);
+    t.Value(133, frames, 4);
+    t.Value(160, 8, 1);
+    if (loops)
+    {
+        t.Value(134, 0, 4);
+        t.Value(135, 1, 1);
+    }
+}
+
+// Points a region at the data block of each channel (at most six), left and right first.
+void PutChannelTags(TagStreamWriter &t, const std::vector<int> &blocks)
+{
+    const uint8_t tags[6] = {136, 137, 148, 149, 162, 163};
+    ASSERT_LE(blocks.size(), 6u);
+    for (size_t c = 0; c < blocks.size(); c++)
+        t.BankOffset(tags[c], blocks[c]);
+}
+
+// Checks the records of a sound's slots: the master carries the handle and lists the group, and
+// every other slot has no handle and names the master.
+void ExpectGroup(int32_t handle, int channels)
+{
+    const int master = handle & 0xFF;
+    const SndVoiceSlot &first = gSnd.VoiceTable[master];
+    EXPECT_EQ(first.Handle, handle);
+    EXPECT_EQ(first.MasterSlot, -1);
+    EXPECT_EQ(first.GroupSlots[0], master);
+    ASSERT_EQ((int)first.GroupSize, channels);
+    for (int c = 1; c < channels; c++)
+    {
+        const int slot = first.GroupSlots[c];
+        ASSERT_GE(slot, 0) << c;
+        ASSERT_LT(slot, gSnd.VoiceTableSize) << c;
+        EXPECT_NE(slot, first.GroupSlots[c - 1]) << c;
+        EXPECT_EQ(gSnd.VoiceTable[slot].Handle, -1) << c;
+        EXPECT_EQ(gSnd.VoiceTable[slot].MasterSlot, master) << c;
+    }
+}
+
+// A bank of one region with a channel per value, each a constant of that value. Tag 6 carries the
+// priority that decides stealing, the same 50 for every sound.
+std::vector<uint8_t> ChannelBank(const std::vector<int16_t> &values)
 {
     SoundBankWriter w;
-    const int left = w.AddData(PcmBytes(Constant(4000, 1000)));
-    const int right = w.AddData(PcmBytes(Constant(4000, 1000)));
+    std::vector<int> blocks;
+    for (int16_t value : values)
+        blocks.push_back(w.AddData(PcmBytes(Constant(4000, value))));
     TagStreamWriter t;
-    t.Value(6, priority, 1);
-    t.Value(130, 2, 1);
-    t.Value(132, 44100, 2);
-    t.Value(133, 4000, 4);
-    t.Value(160, 8, 1);
-    t.Value(134, 0, 4);
-    t.Value(135, 1, 1);
-    t.BankOffset(136, left);
-    t.BankOffset(137, right);
+    t.Value(6, 50, 1);
+    PutSampleTags(t, (int)values.size(), 44100, 4000, true);
+    PutChannelTags(t, blocks);
     t.EndRegion();
     t.EndPatch();
     w.AddPatch(t);
@@ -69,12 +108,13 @@
         ASSERT_EQ(Start(), SND_OK);
         ASSERT_EQ(gSnd.VoiceTableSize, 32);
         gSnd.Params.Settable.StealEqualPriority = (uint8_t)steal;
-        const int bank = Register(StereoBank(50));
+        const int bank = Register(ChannelBank({1000, 1000}));
         ASSERT_GE(bank, 0);
-        FillTable(*this, bank);
+        ASSERT_NO_FATAL_FAILURE(FillTable(bank));
         // Copied before the new notes start, because a reused slot gets a new handle. The second
-        // oldest sound begins at slot 2, as the oldest fills 0 and 1.
+        // oldest sound begins at slot 2 and the third at slot 4, as each sound fills two slots.
         const int32_t oldest = gSnd.VoiceTable[0].Handle, second = gSnd.VoiceTable[2].Handle;
+        const int32_t third = gSnd.VoiceTable[4].Handle;
         SndNoteParams note = Note();
         const int a = SndPlayPatch(bank, 0, &note);
         const int b = SndPlayPatch(bank, 0, &note);
@@ -87,12 +127,22 @@
             EXPECT_EQ(b & 0xFF, 2);
             EXPECT_EQ(SndVoiceIndex(oldest), SND_ERR_BAD_INDEX);
             EXPECT_EQ(SndVoiceIndex(second), SND_ERR_BAD_INDEX);
+            // A stolen sound gives up both of its slots, and no more sounds are taken than needed.
+            ExpectGroup(a, 2);
+            ExpectGroup(b, 2);
+            EXPECT_EQ(gSnd.VoiceTable[0].GroupSlots[1], 1);
+            EXPECT_EQ(gSnd.VoiceTable[2].GroupSlots[1], 3);
+            EXPECT_EQ(SndVoiceIndex(third), 4);
         }
         else
         {
             EXPECT_EQ(a, SND_ERR_NOTHING_FREE);
             EXPECT_EQ(b, SND_ERR_NOTHING_FREE);
             EXPECT_EQ(SndVoiceIndex(oldest), 0);
+            EXPECT_EQ(SndVoiceIndex(second), 2);
+            EXPECT_EQ(SndVoiceIndex(third), 4);
+            ExpectGroup(oldest, 2);
+            ExpectGroup(second, 2);
         }
         Banks.clear();
     }
@@ -120,6 +170,35 @@
     EXPECT_EQ(SndGetVoiceVolume(second), 127);
 }
 
+// The table is empty before each sound, so a replay after the stop finds the same slots again. A
+// slot that the stop forgot would push a channel of the replay elsewhere.
+TEST_F(SoundBankTest, ASoundTakesASlotPerChannelAndAStopGivesThemAllBack)
+{
+    UseDevice(44100, 0x2F);
+    SndSetSpeakerMode(SND_SPEAKERS_5_1);
+    ASSERT_EQ(Start(), SND_OK);
+    for (int channels : {1, 2, 4, 6})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const int bank = Register(ChannelBank(std::vector<int16_t>((size_t)channels, 1000)));
+        ASSERT_GE(bank, 0);
+        SndNoteParams note = Note();
+        const int first = SndPlayPatch(bank, 0, &note);
+        ASSERT_GE(first, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroup(first, channels));
+        // A copy, because the replay writes over the record.
+        const SndVoiceSlot before = gSnd.VoiceTable[first & 0xFF];
+        EXPECT_GE(SndStopVoice(first), 0);
+        const int second = SndPlayPatch(bank, 0, &note);
+        ASSERT_GE(second, 0);
+        EXPECT_NE(second, first);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroup(second, channels));
+        for (int c = 0; c < channels; c++)
+            EXPECT_EQ(gSnd.VoiceTable[second & 0xFF].GroupSlots[c], before.GroupSlots[c]) << c;
+        EXPECT_GE(SndStopVoice(second), 0);
+    }
+}
+
 TEST_F(SoundBankTest, RampsToZeroPlayOnAndRampsBelowZeroStopOnTheirTick)
 {
     ASSERT_EQ(Start(), SND_OK);
@@ -159,17 +238,12 @@
         PutBe32(points, (uint32_t)p[1]);
     }
     const int envelope = w.AddData(points);
-    TagStreamWriter t = SimpleRegion(data, 8, 44100, 4000, 0);
-    t = TagStreamWriter{};
-    t.Value(130, 1, 1);
-    t.Value(133, 4000, 4);
-    t.Value(160, 8, 1);
-    t.Value(134, 0, 4);
-    t.Value(135, 1, 1);
+    TagStreamWriter t;
+    PutSampleTags(t, 1, -1, 4000, true);
     t.Value(9, 3, 1);
     t.Value(28, 0, 1);
     t.TableOffset(25, envelope);
-    t.BankOffset(136, data);
+    PutChannelTags(t, {data});
     t.EndRegion();
     t.EndPatch();
     w.AddPatch(t);
@@ -220,21 +294,18 @@
     ASSERT_EQ(Start(), SND_OK);
     ASSERT_EQ(SndMixOutputChannels(), 6);
     SoundBankWriter w;
-    int blocks[6];
+    std::vector<int> blocks;
     // Only the sixth channel carries signal, so any sound on another output channel would be a
     // routing error.
     for (int c = 0; c < 6; c++)
-        blocks[c] = w.AddData(PcmBytes(Constant(2000, c == 5 ? 3000 : 0)));
+        blocks.push_back(w.AddData(PcmBytes(Constant(2000, c == 5 ? 3000 : 0))));
     TagStreamWriter t;
-    t.Value(130, 6, 1);
-    t.Value(133, 2000, 4);
-    t.Value(160, 8, 1);
-    const uint8_t tags[6] = {136, 137, 148, 149, 162, 163};
-    for (int c = 0; c < 6; c++)
-        t.BankOffset(tags[c], blocks[c]);
+    PutSampleTags(t, 6, -1, 2000, false);
+    PutChannelTags(t, blocks);
     t.EndRegion();
     const int h = PlayPatchOf(w, t);
     ASSERT_GE(h, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(h, 6));
     // The handle names the first slot of the group; GroupSlots leads from there to the slot
     // playing each channel.
     const SndVoiceSlot &sixth = gSnd.VoiceTable[gSnd.VoiceTable[h & 0xFF].GroupSlots[5]];
@@ -282,10 +353,8 @@
     // reported as 10 hundredths.
     for (int rate : {0, 44100})
     {
-        t.Value(132, rate, 2);
-        t.Value(133, 4410, 4);
-        t.Value(160, 8, 1);
-        t.BankOffset(136, data);
+        PutSampleTags(t, 1, rate, 4410, false);
+        PutChannelTags(t, {data});
         t.EndRegion();
     }
     const int h = PlayPatchOf(w, t);
@@ -331,4 +400,32 @@
     EXPECT_EQ(out[400], (int16_t)std::lround(2000.0 * 127.0 / 255.0));
 }
 
+// Compares each output with itself before the effect, so the pan gains do not matter here.
+TEST_F(SoundBankTest, AnEffectAndAStopReachBothChannelsOfAStereoSound)
+{
+    UseDevice(44100, 0x3);
+    SndSetSpeakerMode(SND_SPEAKERS_STEREO);
+    ASSERT_EQ(Start(), SND_OK);
+    ASSERT_EQ(SndMixOutputChannels(), 2);
+    const int bank = Register(ChannelBank({1000, 3000}));
+    SndNoteParams note = Note();
+    const int h = SndPlayPatch(bank, 0, &note);
+    ASSERT_GE(h, 0);
+    const std::vector<int16_t> plain = Render(256, 2);
+    const SndStagePreset twice{(int32_t)sizeof(SndStage), nullptr, PullDouble, nullptr, 100, nullptr};
+    EXPECT_EQ(SndSetVoiceEffect(h, &twice), 0);
+    const std::vector<int16_t> doubled = Render(256, 2);
+    EXPECT_GE(SndStopVoice(h), 0);
+    const std::vector<int16_t> stopped = Render(256, 2);
+    // Frame 200 lies well past the 16 frames of a gain ramp or of the fade after a stop.
+    for (int side = 0; side < 2; side++)
+    {
+        const int at = 2 * 200 + side;
+        EXPECT_GT(plain[at], 0) << side;
+        // Both samples are rounded, so the doubled one may be off by one.
+        EXPECT_NEAR(doubled[at], 2 * plain[at], 1) << side;
+        EXPECT_EQ(stopped[at], 0) << side;
+    }
+}
+
 } // namespace
